When a modal dialog stays open in a test, the failure message names it only by its window title. That title can be empty, and several dialogs can share one, so the reader cannot tell which dialog blocked the test or why its answer failed. Entries for dialogs that did not close after their answer, or were still open at the end, should also give the kind of dialog and what it was showing: a message box's text and buttons, a file dialog's folder and typed name. Say so when there is no title. Keep the present opening words.

Two places record a dialog that stayed open. `waitUntilDone` appends "still open at the end: " plus `dialog->windowTitle()` for each modal it finds after the timeout, and `poll` appends "did not close after its answer: " plus the same title. The title is the only fact about the dialog that reaches the list. Both places dismiss the dialog right after recording it, so whatever is not written down at that moment is gone when somebody reads the failure.

This matters because the list is the failure message. Several tests pass `driver.unexpected().join('\n')` to `QVERIFY2` as the description, so these strings are what a developer sees in the test log. A title is weak evidence there. An application often gives all its message boxes the same title, and a box created without one produces an entry that ends after the colon. The comment on `unexpected()` in the header also promises kind, title and text, and these two entries deliver only the title.

The most useful missing fact is the list of buttons. The comment in `answerMessageBox` explains that `button()` gives null when the box lacks the requested button, that nothing is clicked then, and that the box is later recorded as not closing. So the code already knows a typical cause of this entry, yet the entry does not mention it. A disabled button has the same effect, because a click on it does nothing, so the report should mark disabled buttons too.

Take a test that queues `QMessageBox::Yes` and meets a box titled "Results" with the text "The file is locked." and a single OK button. At present the entry reads "did not close after its answer: Results". With the new description it reads "did not close after its answer: Results [QMessageBox | text: The file is locked. | buttons: OK]". The second form answers the question at once: there was no Yes to press. The button caption comes from the widget, so it follows the platform and the translation.

For a file dialog the equivalent facts are the folder and the name field. Suppose a dialog titled "Save results" is still open at the timeout in /tmp/run with "out.csv" typed in. Today that gives "still open at the end: Save results". It becomes "still open at the end: Save results [QFileDialog | folder: /tmp/run | name: out.csv]". The name shows whether the path from `chooseFile` arrived in the field at all. If the dialog has no such field, the name part is left out and the folder still appears.

I want one function, `describeOpen`, to build this description for both places, because the two entries differ only in their opening words. It takes the widget, adds the class name first, and then adds details according to whether the widget is a `QMessageBox` or a `QFileDialog`. Any other modal widget gets its title and class name, for example "Settings [QDialog]", which still says more than the title alone. The function only reads from the widget, so the order of recording first and dismissing afterwards stays as it is.

The lookup of the name field by "fileNameEdit" currently sits inside `chooseFile`. The description needs the same field, so I move the lookup into a small helper that both use. Otherwise the object name would be written twice, and the report could end up reading a different field from the one that the answer fills. `chooseFile` still sets the text only when the field exists, and it still calls `accept()` afterwards.

I considered putting the kind first, to match the order in the header comment literally. I prefer to keep the title directly after the existing words, with the rest in brackets behind it. When the title is not empty, the whole of today's entry is then still the start of the new one, so a test that looks for today's words and title at the start of an entry, or anywhere in it, goes on matching. Entries for dialogs that nobody expected are a separate case that probably carries kind and text already, so I leave them alone.

A few text details need care. Message texts can contain line breaks, and callers join the entries with a newline, so I pass the text through `simplified()` to keep each message box on one line. Informative text is included only when the box has some, since an empty label would be noise. Button captions carry an ampersand for the shortcut letter, which I strip so that "&Yes" is reported as "Yes". A box without buttons reports "none", and an empty title becomes "(no title)" so that the gap is visible.

Nothing about timing or results changes. The number of entries is the same, the same dialogs are recorded, and `waitUntilDone` still returns false after it has recorded what was left open. Two comments have to follow the new behaviour: the description at the top of the source, and the remark in `answerMessageBox` about the missing button, which can now say that the offered buttons are recorded.

A test should open a message box that lacks the queued button and check that the entry still starts with today's words and title, and also contains the class name, the text and the button caption. A second case should use an untitled box with a line break in its text and expect "(no title)" and a single line. The existing tests of the driver still have to be checked for any that compare one of these two entries as a whole string, since such a comparison would see the added details.

@@ -4,7 +4,8 @@
  * runs the matching action or dismisses the dialog on a later event loop pass. waitUntilDone spins
  * until the queue is empty and no modal dialog is open. current and currentSince remember the
  * dialog last handled, so the same dialog is not answered twice and one still open after 3 s is
- * dismissed.
+ * dismissed. The entry recorded for a dialog that stayed open gives its title, its class and what
+ * it was showing, because the dialog itself is gone by the time the failure is read.
  */
 #include "support/ModalDriver.h"
 
@@ -13,6 +14,52 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+
+// The field for the typed file name, or null when the dialog has none.
+QLineEdit *fileNameEdit(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>("fileNameEdit");
+}
+
+// The buttons that a message box offers, as a person reads them. Disabled ones are marked, since a
+// click on them does nothing.
+QString offeredButtons(const QMessageBox *box)
+{
+    QStringList names;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        QString name = button->text();
+        name.remove('&'); // only marks the shortcut letter
+        if (!button->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
+
+// Describes a dialog that stayed open: "title [class | what it was showing]".
+QString describeOpen(const QWidget *dialog)
+{
+    QStringList details;
+    details << dialog->metaObject()->className();
+    if (const auto *box = qobject_cast<const QMessageBox *>(dialog)) {
+        // simplified() folds line breaks, so that the box takes one line of the failure message.
+        details << "text: " + box->text().simplified();
+        if (!box->informativeText().isEmpty())
+            details << "informative text: " + box->informativeText().simplified();
+        details << "buttons: " + offeredButtons(box);
+    } else if (const auto *fileDialog = qobject_cast<const QFileDialog *>(dialog)) {
+        details << "folder: " + fileDialog->directory().absolutePath();
+        if (const QLineEdit *nameEdit = fileNameEdit(dialog))
+            details << "name: " + nameEdit->text();
+    }
+    const QString title = dialog->windowTitle();
+    return (title.isEmpty() ? QString("(no title)") : title) + " [" + details.join(" | ") + "]";
+}
+
+} // namespace
 
 ModalDriver::ModalDriver(QObject *parent)
     : QObject(parent)
@@ -27,7 +74,7 @@
 {
     answers.append({"QMessageBox", [button](QWidget *dialog) {
         // button() gives null when the box lacks that button; nothing is clicked then, and poll
-        // later records the box as not closing.
+        // later records the box as not closing, together with the buttons that it does offer.
         if (QAbstractButton *target = static_cast<QMessageBox *>(dialog)->button(button))
             QTest::mouseClick(target, Qt::LeftButton);
     }});
@@ -37,7 +84,7 @@
 {
     answers.append({"QFileDialog", [path](QWidget *dialog) {
         // Typed into the name field as a person would: selectFile() would wait for the folder model.
-        if (auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit"))
+        if (auto *nameEdit = fileNameEdit(dialog))
             nameEdit->setText(path);
         static_cast<QDialog *>(dialog)->accept();
     }});
@@ -52,7 +99,7 @@
     // On timeout every remaining modal is recorded and dismissed in turn, with events processed so
     // that the next one becomes active.
     while (QWidget *dialog = QApplication::activeModalWidget()) {
-        unexpectedDialogs << "still open at the end: " + dialog->windowTitle();
+        unexpectedDialogs << "still open at the end: " + describeOpen(dialog);
         dismiss(dialog);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -67,7 +114,7 @@
         return;
     if (dialog == current) {
         // Its answer did not close it: give up on it rather than hang the test.
-        unexpectedDialogs << "did not close after its answer: " + dialog->windowTitle();
+        unexpectedDialogs << "did not close after its answer: " + describeOpen(dialog);
         // Restarting the clock gives the dismissal another 3 s before the dialog is recorded
         // again.
         currentSince.restart();
